Calling languageChange on a matrix strip that is already in use does more than change its texts. The sends go back to the MIX address whatever source is shown and lose their connection, and the fader read-out is blanked. A language change should leave the shown source, the send connections and the fader read-out alone, and the source pop-up should still select the source in use. The pop-up's labels must also stay in step with the sources: a mismatch in our own list should fail the build, and a translation with the wrong number of labels should give way to the untranslated list.

languageChange does two jobs at present. It sets the texts that depend on the language, which are the window title, the pop-up's labels and the "---" of labSend. It also does one-time form setup: the header and layer lists of CompositeAux and Stereo, the named address of CompositeAux, the format of faderDisplay, and blank texts for the buttons and for faderDisplay. During construction the mixture does no harm, because nothing is bound yet and the source is the MIX one.

It is a public virtual slot, though, so it can run again on a strip that is bound and showing another source. The damaging line then is the one that gives CompositeAux the address of kSources[kMixBuses]. It takes no account of m_sendState. setNamedAddress on a memory proxy also stores the text, disconnects and drops the resolved entries, and nothing in languageChange connects the sends again.

Take a strip on which setSendState(2) has run. Its row is { 16, 17, "%1kInputToMatrix/@kMatrix1Level", ... }, so the sends show channels 17 to 32. A call of languageChange under the present lines leaves m_sendState at 2, but the address becomes "%1kMixToMatrix/@kMatrix1Level" and the sends are unconnected. The strip reports one source and is set up for another. Under the new lines the address is not touched, so the sends stay on inputs 17 to 32 and remain connected.

The fader read-out suffers in a similar way. faderDisplay->setText(QString()) clears the value, and the display is probably filled again only when the fader next reports a text. An engineer would see an empty read-out above a fader that has not moved. Blanking belongs to the start of the strip's life, not to a change of language.

One repair would be to keep everything where it is, use the address of the current source and call MAPI_connectWidgets again. I decide against it. It would tear down and rebuild sixteen connections in order to arrive where the strip already was, it would need the bus number and the model inside a function about texts, and it would leave the read-out blank. None of those settings depends on the language, so the simpler answer is to apply them once.

I therefore put them into two file-local functions, setUpSends and setUpReadOuts, which the constructor calls just before languageChange. They take the form as Ui::MatrixChannelStrip&, because its widgets are all they need and the class declaration can then stay as it is. The position in the constructor matters: the settings still go in before connectReadOuts and initialise, as they do now, so setting the empty fader text does not start to travel through connections that did not exist before.

The pop-up does need work on a language change, because its labels are translated. Today the selection is made once, in initialise, with positionOfRaw(kMixBuses), and a later call of languageChange sets new labels and blanks the text without selecting anything again. I move the selection next to the labels, in labelSourcePopup, and give it the row of the current source. At construction m_sendState is still kMixBuses, so the row is 0 and the pop-up starts on MIX as before.

Selecting the source again is not a choice by the user. rawSelectionChanged is connected to the handler that asks for a new source, and I cannot tell from the call alone whether the false argument of setSelectText silences every signal. A QSignalBlocker around the relabelling settles that: no request for a source can leave the strip because of a language change. I also call setCurrentImage with the row, the same call that setSendState makes for the face of the pop-up, in case new labels disturb it.

The row has to be worked out in the same way in both places. m_sendState keeps the number as it was given, so a strip told to show state 7 stores 7 and shows row 4, the stereo inputs. If languageChange passed 7 on directly, the pop-up would be asked for an entry that does not exist. sourceRow does the clamping for both callers, so 7 gives 4 and -2 gives 0 in each.

The comment above kSources admits a second weakness: a new source must go into the enum, the table and the label text at the same place, and only a reader's care ensures it. Since the pop-up is now selected again by row, a label list that is out of step would matter more. The label text moves next to the table as kSourceLabels. One static_assert compares the last row with kStereoInputs, and another compares the number of semicolons with kLastSource. Five labels have four semicolons, so both hold today. They check the counts and not the order, which the comment still has to state.

I considered giving each row its own label and joining the translations. That would replace one translatable text with five, and an existing translation of the whole list would no longer be found. Keeping the single text, marked with QT_TRANSLATE_NOOP under the class's own context, means that tr looks up the same key as before. A translated list can still have the wrong length, which no build check catches. For example, a translation with four labels has three semicolons. Today it goes to the pop-up as it is and one source cannot be named; the new code compares the count with kLastSource and uses the untranslated list instead.

The send groups are part of the same separation of fixed setup from texts. The header list "4;4;4;4" and the layer list "40;40;40;38" sit in languageChange, while the four layer names that belong to them sit in initialise, and the comment there has to quote the header list to explain itself. With one table, kSendGroups, setUpSends builds both lists and initialise takes the names from it. groupList gives exactly the two strings used now, and the layers keep their names and their order.

A caller notices little beyond the repair. The window title, the "---" and the labels are still set on every call. Code that relied on languageChange to clear the fader read-out or to return the sends to MIX would see a difference, but that is the fault being mended. The window and the tests reach the strip through setSendState, and there only the spelling of the clamp changes.

A test should bind a strip, give it a number, call setSendState(2) and then languageChange, and check that the address of CompositeAux is still the input one, that the sends are still connected, that sendState() is 2 and that the fader text is what it was. A spy on sendStateChanged should count nothing during the call. State 7 deserves a case of its own, with the last source still selected afterwards. A freshly built strip should have the MIX address, the two lists as they are now and the same layer names. A translator that returns a list with four labels would pin down the fallback.

@@ -1,5 +1,5 @@
 // MatrixChannelStrip: the form's settings that are no properties, its read-outs, its layers,
-// the openers and the send sources.
+// the openers, the send sources and the texts that follow the language.
 #include "MatrixChannelStrip.h"
 
 #include "EditorOpener.h"
@@ -8,6 +8,7 @@
 #include "StripChannelCommon.h"
 #include "TNameObserver.h"
 
+#include <QSignalBlocker>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 const char kNameAddress[] = "FEkNameMatrixModule/kNameShort1";
 // A bus's name: eight characters in two four-character parameters.
 constexpr int kNameParameters = 2;
+
+// The groups CompositeAux splits its sends into, top to bottom: the number of sends for its header
+// list, the entry for its layer list and the name under which the group folds.
+struct SendGroup {
+    int sends;
+    int layerEntry;
+    const char* layerName;
+};
+constexpr SendGroup kSendGroups[] = {
+    { 4, 40, "Send 1-4" },
+    { 4, 40, "Send 5-8" },
+    { 4, 40, "Send 9-12" },
+    { 4, 38, "Send 13-16" },
+};
 
 // What the sends show for each source: "%1" is the channel code of each child counted from
 // the child index start, "@" steps the parameter to this strip's matrix bus.
@@ -33,9 +48,9 @@
     const char* address;
     const char* pixmap;
 };
-// The rows stand in the order of MatrixChannelStrip::Source, because setSendState uses the source
-// value as the row index. The pop-up labels in languageChange follow the same order, so a new
-// source has to go into all three at the same place.
+// The rows stand in the order of MatrixChannelStrip::Source, because the source value is the row
+// index. kSourceLabels follows the same order, so a new source has to go into all three at the
+// same place; the assertions below check the counts, not the order.
 constexpr SendSource kSources[] = {
     { 16, 1, "%1kMixToMatrix/@kMatrix1Level", "zt4r_mtrx_bak_ch1_send_mix.png" },
     { 16, 1, "%1kInputToMatrix/@kMatrix1Level", "zt4r_mtrx_bak_ch1_send_ch1_16.png" },
@@ -46,6 +61,76 @@
 };
 // Upper bound for the row index; the five rows give 4.
 constexpr int kLastSource = int(std::size(kSources)) - 1;
+static_assert(kLastSource == MatrixChannelStrip::kStereoInputs, "kSources needs a row per Source");
+
+// The pop-up's labels, one per row of kSources; the whole list is one text to the translator.
+constexpr const char* kSourceLabels
+    = QT_TRANSLATE_NOOP("MatrixChannelStrip", "MIX;CH 1-16;CH17-32;CH33-48;STIN 1-4");
+
+constexpr int separatorCount(const char* list)
+{
+    int count = 0;
+    for (; *list; ++list) {
+        if (*list == ';')
+            ++count;
+    }
+    return count;
+}
+static_assert(separatorCount(kSourceLabels) == kLastSource, "kSourceLabels needs a label per row");
+
+// The row a source value shows; a value outside the table shows the nearest row.
+int sourceRow(int state)
+{
+    return std::clamp(state, 0, kLastSource);
+}
+
+// One number of every send group, as the semicolon list that CompositeAux takes.
+QString groupList(int SendGroup::*number)
+{
+    QString list;
+    for (const SendGroup& group : kSendGroups) {
+        if (!list.isEmpty())
+            list += QLatin1Char(';');
+        list += QString::number(group.*number);
+    }
+    return list;
+}
+
+// The fixed layout of the sends and their first address. Only for construction: a new address
+// disconnects the sends.
+void setUpSends(Ui::MatrixChannelStrip& form)
+{
+    form.CompositeAux->setHeaderList(groupList(&SendGroup::sends));
+    form.CompositeAux->setLayerList(groupList(&SendGroup::layerEntry));
+    // Starts on the MIX sends, in agreement with the initial value of m_sendState.
+    form.CompositeAux->setNamedAddress(
+        QLatin1String(kSources[MatrixChannelStrip::kMixBuses].address));
+    form.Stereo->setHeaderList(QStringLiteral("4"));
+    form.Stereo->setLayerList(QStringLiteral("43"));
+}
+
+// The fader's read-out and the buttons start without a text. Only for construction: later the
+// read-out holds the fader's value.
+void setUpReadOuts(Ui::MatrixChannelStrip& form)
+{
+    form.faderDisplay->setFormat(QStringLiteral("%.2f"));
+    // The cast gives the braced list a single element type, which the loop needs to deduce it.
+    for (COnOffButton* button : { form.eqButton, form.compButton, form.insertButton,
+             form.cueButton, form.onButton, static_cast<COnOffButton*>(form.selectButton) })
+        button->setText(QString());
+    form.faderDisplay->setText(QString());
+}
+
+// Gives the source pop-up its labels and selects the row again. The signals are blocked, because
+// this is no choice of a source.
+void labelSourcePopup(Ui::MatrixChannelStrip& form, const QString& labels, int row)
+{
+    const QSignalBlocker blocker(form.sendStatePopup);
+    form.sendStatePopup->setLabels(labels);
+    static_cast<COnOffButton*>(form.sendStatePopup)->setText(QString());
+    form.sendStatePopup->setSelectText(form.sendStatePopup->positionOfRaw(row), false);
+    form.sendStatePopup->setCurrentImage(row);
+}
 
 } // namespace
 
@@ -56,6 +141,9 @@
     setupUi(this);
     NSFormProperties::applyQt3Properties(this);
     setObjectName(QLatin1String(name ? name : "MatrixChannelStrip"));
+    // The settings that no language changes go in once, here, and not in languageChange.
+    setUpSends(*this);
+    setUpReadOuts(*this);
     languageChange();
     connectReadOuts();
     initialise();
@@ -81,10 +169,9 @@
 void MatrixChannelStrip::initialise()
 {
     setAttribute(Qt::WA_StaticContents);
-    // One widget makes four layers here. CompositeAux holds 16 sends, split in fours by the header
-    // list "4;4;4;4", so each group of four folds under its own name.
-    for (const char* layer : { "Send 1-4", "Send 5-8", "Send 9-12", "Send 13-16" })
-        m_layers.appendUILayer(CompositeAux, true, layer);
+    // One widget makes four layers here: each send group of CompositeAux folds under its own name.
+    for (const SendGroup& group : kSendGroups)
+        m_layers.appendUILayer(CompositeAux, true, group.layerName);
     m_layers.appendUILayer(Stereo, true, "Send Stereo");
     m_layers.appendUILayer(EQ, true, "EQ");
     m_layers.appendUILayer(Comp, true, "Dynamics 1");
@@ -102,8 +189,6 @@
     fader->setFlipValues(true);
     faderDisplay->setEditable(true);
     onButton->setOnStateTrigger(1);
-    // The source pop-up shows MIX until a source is chosen.
-    sendStatePopup->setSelectText(sendStatePopup->positionOfRaw(kMixBuses), false);
 
     // Two openers sit on the same label: the one given kControlButton leads to the additional
     // view, the one given 0 to the main view.
@@ -148,7 +233,7 @@
     IMemAPI* api = fader->m_memAPI;
     if (!CompositeAux || !api)
         return;
-    const int row = std::clamp(state, 0, kLastSource);
+    const int row = sourceRow(state);
     const SendSource& source = kSources[row];
     m_sendState = state;
     // The source's settings go in before the connect call below, which has to work with the new
@@ -163,21 +248,16 @@
     sendStatePopup->setCurrentImage(row);
 }
 
+// Sets only what follows the language, so that it may also be called on a bound strip: the sends
+// keep their source and their connections, and the fader's read-out keeps its value.
 void MatrixChannelStrip::languageChange()
 {
     setWindowTitle(tr("Form1"));
-    CompositeAux->setHeaderList(QStringLiteral("4;4;4;4"));
-    CompositeAux->setLayerList(QStringLiteral("40;40;40;38"));
-    // Starts on the MIX sends, in agreement with the initial value of m_sendState.
-    CompositeAux->setNamedAddress(QLatin1String(kSources[kMixBuses].address));
-    Stereo->setHeaderList(QStringLiteral("4"));
-    Stereo->setLayerList(QStringLiteral("43"));
-    sendStatePopup->setLabels(tr("MIX;CH 1-16;CH17-32;CH33-48;STIN 1-4"));
+    QString labels = tr(kSourceLabels);
+    // A translation with another number of labels does not fit the sources.
+    if (labels.count(QLatin1Char(';')) != kLastSource)
+        labels = QLatin1String(kSourceLabels);
+    // The pop-up shows MIX until a source is chosen, and afterwards the source in use.
+    labelSourcePopup(*this, labels, sourceRow(m_sendState));
     labSend->setText(tr("---"));
-    faderDisplay->setFormat(QStringLiteral("%.2f"));
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (COnOffButton* button : { static_cast<COnOffButton*>(sendStatePopup), eqButton, compButton,
-             insertButton, cueButton, onButton, static_cast<COnOffButton*>(selectButton) })
-        button->setText(QString());
-    faderDisplay->setText(QString());
-}
+}
